When a run of varnel-rasterise fails while producing its output, it can damage the file that was there before. The PNG is encoded straight into the named output, and the SVG drawing is composed straight under that name. A build that compares timestamps may then take a broken picture for a finished one. A run that fails while composing or encoding should leave the existing output untouched. An error while storing the result should do the same wherever the output's folder accepts new files, and it should be reported with exit code 1.

Both output paths hand the final file name to the code that produces the content. For PNG, `QImageWriter` is constructed with `args.at(0)`, so `write()` opens the destination itself and encodes into it. For SVG, `rasteriser.writeSvg` receives the same `args.at(0)`. In both cases the destination is in play before anything knows whether the content will be complete.

Opening an existing file for writing truncates it, so the old picture is gone before the first new byte is stored. If encoding or storing then fails, `main` prints the message and exits with 1, but a short file with a fresh modification time can remain. For an ordinary program that is untidy. For a build-time tool it is worse, because make decides from the timestamp whether the step has to run again, and it may package the stump.

The PNG path has a second weakness. `writer.write(image)` is the only thing checked. A `QFile` buffers its data, and I believe `QImageWriter` flushes it without passing on the result of that flush, so a disk that fills at the last moment could probably even end in exit code 0. I would rather have an explicit final step whose result decides the exit code.

The SVG path can fail later than its name suggests. `writeSvg` reports failure through `error`, and composing a layer can fail after earlier layers have been painted, for instance when the second drawing cannot be read. Whether it cleans up after itself still has to be checked, but this tool should not depend on that. As long as it is given the real output name, it is free to touch that file before it fails.

The cure is to separate producing the content from storing it. Both paths first obtain the finished bytes and then pass them to one function, `replaceFile`, which uses `QSaveFile`. That class writes to a temporary file beside the destination and renames it over the destination in `commit()`. If opening, writing or committing fails, the temporary file is discarded, and the message uses the same "cannot write %1: %2" form that the PNG path already has.

For PNG the bytes come from a `QBuffer` given to `QImageWriter`. The format argument stays "png", so the name's extension still has no influence on the encoding. I could give the `QSaveFile` to the writer directly, but then its fallback mode, which I discuss below, would expose the output to encoding failures again. A compressed picture in memory is small next to the `QImage` that already exists, so the buffer costs little.

For SVG I cannot pass a device, because `Rasteriser::writeSvg` takes only a file name and its header is not part of this change. So `composeSvg` lets it write to `drawing.svg` inside a `QTemporaryDir` and reads the result back. Renaming that file onto the output would look shorter, but `QFile::rename` refuses to overwrite an existing file, and the temporary folder may be on another file system. Removing the old output first would reopen the very gap I want to close. Reading the bytes and sharing `replaceFile` keeps a single rule for both formats.

One case needs care so that working setups do not break. An output can be writable although its folder accepts no new files, and today such a run succeeds. `QSaveFile` would refuse it by default, so I enable `setDirectWriteFallback(true)`. In that mode the file is overwritten in place, and an error during the storing itself can still damage it. Composing and encoding are already over by then, though, so their failures cannot reach the output even there.

Take `out.png 96x96 a.svg` with a good `out.png` already in place and a disk that fills during the write. Under the present lines, `QImageWriter` opens `out.png`, which cuts it to zero length, and then stores as much as fits. Under the new lines, `png` holds the complete encoding, `replaceFile` fails in `write` or `commit`, the tool prints "cannot write out.png: " followed by the system's reason, and the exit code is 1. The old `out.png` keeps both its content and its timestamp, so the next build tries again.

Now take `icon.svg 96x96 a.svg missing.svg`, where the second drawing does not exist. Today `writeSvg` is called with `icon.svg` as its target and probably has a drawing under way there when it finds the problem. With the change it works on the scratch file and returns false, so `composeSvg` returns false as well and `main` fails with the same `error`. `replaceFile` is never reached, so `icon.svg` is neither created nor changed. The scratch folder disappears when the `QTemporaryDir` goes out of scope, and the `QFile` that reads from it is declared later, so it is closed first.

A few differences are visible to a caller. The reason given for an output that cannot be opened now comes from `QSaveFile` in both formats, so its wording can differ from today, and for SVG the whole message takes the "cannot write" form. SVG output also needs a usable temporary folder, and there is a separate message if none can be created. The refusal of `--rotate` and `--matte` for SVG output comes before any of this and stays as it is.

Tests should pin down the state of the output after a failure as well as the exit code. For SVG, I would put known bytes in `icon.svg`, run with a missing second layer, and expect exit code 1 and the same bytes. The same run without an existing `icon.svg` should leave no such file. For PNG, an output inside a folder that does not exist should give exit code 1 and a message naming the output. Finally, a successful run over an older file in each format should yield a picture that loads at the requested size, which shows that the replacement really takes place.

@@ -1,13 +1,19 @@
 // Build-time tool: composes SVG layers into one PNG of a given size.
 // varnel-rasterise [--dir DIR] [--rotate DEG] [--matte COLOUR] <out.png> <WxH> <layer>...
 // An output name ending in .svg gets the composition as one SVG drawing instead.
+// The output is touched only once its new content is complete, so that a failed composition does not
+// leave a broken picture that the build takes for a finished one.
 
 #include "common/art/rasteriser.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +24,22 @@
 {
     QTextStream(stderr) << "varnel-rasterise: " << message << '\n';
     return 1;
+}
+
+// Stores finished content under fileName. The data goes to a temporary file beside it, which takes
+// its place only when everything has been written; on failure the previous file stays as it was.
+// Returns false and fills *error on failure.
+bool replaceFile(const QString &fileName, const QByteArray &data, QString *error)
+{
+    QSaveFile file(fileName);
+    // A writable output may lie in a folder that accepts no new files. It is then overwritten in
+    // place, which is the only way left to write it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool parseSize(const QString &text, QSize *size)
@@ -32,6 +54,32 @@
     // "0x10" matches the pattern but gives an empty size and is refused. Digits too large for an
     // int convert to 0 and are refused the same way.
     return !size->isEmpty();
+}
+
+// Composes the layers into the text of one SVG drawing. The rasteriser writes SVG only to a named
+// file, so it gets one in a temporary folder, where a half-done drawing harms nobody.
+// Returns false and fills *error on failure.
+bool composeSvg(const Varnel::Art::Rasteriser &rasteriser, const QVector<Varnel::Art::Layer> &layers,
+                const QSize &size, QByteArray *svg, QString *error)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString());
+        return false;
+    }
+    const QString fileName = scratch.path() + QLatin1String("/drawing.svg");
+    if (!rasteriser.writeSvg(fileName, layers, size, error))
+        return false;
+
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        *svg = file.readAll();
+    // This covers a failed open as well as a failed read.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +144,10 @@
         // "--rotate 0" is refused for SVG output.
         if (parser.isSet(rotateOption) || parser.isSet(matteOption))
             return fail(QStringLiteral("an SVG drawing takes neither --rotate nor --matte"));
-        return rasteriser.writeSvg(args.at(0), layers, size, &error) ? 0 : fail(error);
+        QByteArray svg;
+        if (!composeSvg(rasteriser, layers, size, &svg, &error))
+            return fail(error);
+        return replaceFile(args.at(0), svg, &error) ? 0 : fail(error);
     }
     // extraRotation from --rotate is added to each layer's own rotate=.
     QImage image = rasteriser.render(layers, size, rotation, &error);
@@ -111,9 +162,12 @@
         Varnel::Art::flattenOntoMatte(&image, matte);
     }
 
-    // The format is forced to PNG whatever the file name's extension.
-    QImageWriter writer(args.at(0), "png");
+    // The format is forced to PNG whatever the file name's extension. The picture is encoded in
+    // memory first, so that an encoding error cannot damage an existing output.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return fail(QStringLiteral("cannot write %1: %2").arg(args.at(0), writer.errorString()));
-    return 0;
+    return replaceFile(args.at(0), png, &error) ? 0 : fail(error);
 }
